The time display shows how much of a turn is used only through the hourglass and its sand, so a player cannot tell whether two seconds or eight remain. Show the remaining whole seconds as a number above the hourglass during the last ten seconds of a human player's turn, with the final three seconds in a warning colour. The number should appear only while turn time is really running, so not during a pause, between turns or when the turn clock is switched off. The names and points in the ceremony must look as they do now.

DrawTimeDisplay reduces the current player's turnTime to a fraction f of 100000 milliseconds, and the comment above it says that this share drives everything in the display. That is enough to move sand, but it gives the player no exact figure. Near the end of a turn one second changes f by only 0.01, and that is the moment when the player wants to know whether there is still time for a move.

Two inputs show the gap. With a turnTime of 95500, f is 0.955 and sandY becomes 105. With 97500, f is 0.975 and sandY becomes 107. The present lines therefore express two seconds of difference as two pixels of sand. Under the new lines the first value leaves 4500 ms and shows 5 in yellow, while the second leaves 2500 ms and shows 3 in red.

The calculation goes into a small function, CountdownSeconds, which takes the used milliseconds and returns the seconds to show, or 0 for no number. I round up, because a player reads "1" as "there is still something left", and a 0 on a running clock would look like a turn that is already over. At 90000 used the result is 10, at 89999 it is 0 because 10001 ms remain, and at 99999 it is 1. The function tests for turnTime at or above the limit first, since the subtraction is unsigned and would otherwise wrap to a huge value.

GAMEMAP also declares GetTurnSeconds, which looks tempting. Its name does not say whether it counts used or remaining seconds, nor how it rounds, and I would have to check that before relying on it. The display already reads turnTime directly, so taking the number from the same value guarantees that the number and the sand agree.

The limit itself is written as the literal 100000.0f in the present calculation, while GameMap.h has TURN_TIME_LIMIT with the same value. As the countdown needs the limit as an integer, I use the constant for both. The used time is read once into a local variable, with 0 for a player index out of range, so f is still 0 in that case and the other values of f do not change.

The running case is already separated by the runs flag, which requires that the game is not paused, that f is below 1, that the state is not TURN_BETWEEN and that no wand action runs. Drawing the number in that branch gives the right behaviour for those cases without a second set of tests. It also keeps the number away from the stop animation, which belongs to the other branch.

The runs flag does not cover one case, however. In the tutorial, or with the time limit off, the turn clock stands still although the game is not paused, so runs can be true. If the limit is switched off when 95 seconds are used, a frozen 5 would stay on the screen. I therefore also ask TimePaused(), which Draw sets on each pass from exactly those conditions. The game view is drawn before that assignment, so the display sees the value of the previous pass. At worst the number is wrong for a single frame after a switch, which does not justify reordering Draw, but I extend the comment there so that the dependency is known.

Computer players get no number. The countdown is a warning to somebody who can still act on it, and during a computer's turn it would only distract. The isAI test uses players[p], and this is safe for an invalid index because the used time is then 0, CountdownSeconds returns 0, and the condition ends before the array is read.

For legibility the number needs contrast against whatever lies behind it. The ceremony already solves this with a dark copy of the text and a bright copy 2 pixels up and left, centred on a given x. I move that into DrawShadowedText and call it from both places instead of repeating the two DrawText calls. The ceremony passes the same place, the same 20 pixel line step and the same yellow, and the arithmetic is the same: a text 80 wide at 399 still starts at 359, with the bright copy at 357.

The position is a pair of constants, as with the other fixed places of this display. The hourglass stands at (733, 395), so a centre of 760 and a top of 370 put the number just above it. A text 20 pixels wide would have its shadow at (750, 370) and its bright copy at (748, 368). By the method's own comment the sand moves down as time is used, so in the last tenth of the turn it is well below the number. Whether 760 is the visual centre of the glass depends on the picture and still has to be checked on the screen.

An alternative would be to centre the number on the current hourglass frame. I decide against that because frames may differ in width or offset, and the number could then jump sideways while it counts. It would also need a fallback for an hourglass that did not load, whereas fixed constants work in both cases. If the font is missing, the number is simply left out.

A test should pin down the boundaries of the countdown: nothing at 89999, 10 at 90000, 4 at 96999, 3 at 97000 and 1 at 99999, with the colour changing between the third and fourth of these values. Beyond that, it should confirm that nothing is drawn for a computer player, during a pause or with the time limit off once a pass has updated the flag. A comparison of ceremony frames with the same players and points would confirm that sharing the text drawing leaves the names where they are.

@@ -1,6 +1,7 @@
 // What the game screen draws on each pass: the game view (background, insert arrows, effects,
-// the board, the time display, the goal cards, the score panel), the set-up menu's help lines,
-// the ceremony, the GUI and the pointer; composed on the off-screen surface, then shown.
+// the board, the time display with the countdown of the last seconds, the goal cards, the score
+// panel), the set-up menu's help lines, the ceremony, the GUI and the pointer; composed on the
+// off-screen surface, then shown.
 #include "App/App.h"
 #include "App/GlobalControlBase.h"
 #include "Base/LogSys.h"
@@ -37,6 +38,14 @@
 // FileNameById, the button number is handed to MakeIngameButton.
 constexpr int kFileCeremony = 28;
 constexpr int kFileIngameButton = 23;
+// The countdown of a turn: shown for this many milliseconds before the limit, in the warning
+// colour from kUrgentSeconds on.
+constexpr uint32_t kCountdownMs = 10000;
+constexpr int kUrgentSeconds = 3;
+// The middle of the number and its upper edge, just above the hourglass, which is drawn at
+// (733, 395).
+constexpr int kCountdownX = 760;
+constexpr int kCountdownY = 370;
 
 // Hands back a surface the caller owns, or nullptr when there is no graphics system, no surface
 // can be made or the file does not load. A surface whose load failed is deleted here, so nullptr
@@ -67,6 +76,23 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return gfxsys != nullptr ? gfxsys->ColorRGB(r, g, b) : 0;
+}
+
+// Draws a text centred on centreX: a text 80 wide at 399 starts at x 359. The dark copy is drawn
+// first and the coloured one 2 pixels up and left, so the dark one reads as a shadow.
+void DrawShadowedText(OSGFX* target, QUIFONT_BASE* font, int centreX, int y, uint32_t colour,
+                      const char* text) {
+    const int x = centreX - font->TextWidth(text, 0) / 2;
+    font->DrawText(target, static_cast<int16_t>(x), static_cast<int16_t>(y), Rgb(1, 1, 1), 0, text, 0);
+    font->DrawText(target, static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 2), colour, 0, text, 0);
+}
+
+// The seconds left of a turn of which usedMs have passed, or 0 when no countdown is due. Rounded
+// up, so that a running clock never shows 0: 90000 gives 10, 97500 gives 3 and 99999 gives 1.
+int CountdownSeconds(uint32_t usedMs) {
+    if (usedMs >= TURN_TIME_LIMIT) return 0;
+    const uint32_t left = TURN_TIME_LIMIT - usedMs;
+    return left <= kCountdownMs ? static_cast<int>((left + 999) / 1000) : 0;
 }
 } // namespace
 
@@ -161,7 +187,8 @@
     host_->DrawTutorialPicture(offscreen_);
     // Set afresh on each pass. The turn clock stands still in the tutorial, with the limit
     // switched off, or when the turn's own limit is 0. StateGame reads this back through
-    // TimePaused() while the game is paused.
+    // TimePaused() while the game is paused. DrawTimeDisplay reads it too, to leave out the
+    // countdown; it runs before this line and so sees the value of the previous pass.
     map_->SetTimePaused(TutorialRuns() || !timeLimit_ || map_->turn.timeLimit == 0);
     if (gui_) gui_->DrawAll();
     DrawPointer();
@@ -234,12 +261,13 @@
     }
 }
 
-// The used share of the turn drives everything: a turnTime of 50000 gives 0.5, so sandY is 55, the
-// sand sits at y 432 and the stop animation at 345. A player index out of range counts as 0.
+// The used share of the turn drives the pictures: a turnTime of 50000 gives 0.5, so sandY is 55,
+// the sand sits at y 432 and the stop animation at 345. A player index out of range counts as 0.
+// In the last seconds of a human player's turn the time left is shown as a number as well.
 void MAINMAP::DrawTimeDisplay() {
     const int p = map_->GetCurrentPlayer();
-    const float f =
-        p >= 0 && p < MAX_PLAYERS ? static_cast<float>(map_->movingData[p].turnTime) / 100000.0f : 0;
+    const uint32_t used = p >= 0 && p < MAX_PLAYERS ? map_->movingData[p].turnTime : 0;
+    const float f = static_cast<float>(used) / static_cast<float>(TURN_TIME_LIMIT);
     const bool runs =
         !data_->paused && f < 1.0f && map_->turn.state != TURN_BETWEEN && !host_->WandActionRuns();
     // The share is kept only while time runs, so during a pause or between turns the hourglass
@@ -266,6 +294,18 @@
         // Rewinds the stop animation on every running pass, so it begins at its first frame when
         // time halts. Sequence -1 is selected first so that choosing 0 counts as a new start.
         if (stopAnim_) stopAnim_->SelectSequence(-1), stopAnim_->SelectSequence(0);
+        // With the turn clock switched off the number would stand still, so it is left out. An
+        // index out of range has used 0, which gives no seconds, so players[p] is not read then.
+        const int seconds = CountdownSeconds(used);
+        if (seconds > 0 && !map_->TimePaused() && !map_->players[p].isAI) {
+            QUIFONT_BASE* font = control_->font_ctrl != nullptr ? control_->font_ctrl->GetFont(3) : nullptr;
+            if (font != nullptr) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%d", seconds);
+                const uint32_t colour = seconds <= kUrgentSeconds ? Rgb(248, 72, 48) : Rgb(251, 248, 98);
+                DrawShadowedText(offscreen_, font, kCountdownX, kCountdownY, colour, text);
+            }
+        }
     } else {
         // timeRan_ still holds the previous pass here, so the sound plays once, on the pass where
         // time stops. It must be updated only after this test.
@@ -434,16 +474,9 @@
         std::snprintf(points, sizeof points, "%d", map_->GetPoints(p));
         const char* texts[2] = {map_->players[p].name, points};
         for (int line = 0; line < 2; ++line) {
-            // Each line is centred on its place: a text 80 wide at 399 starts at x 359. The dark
-            // copy is drawn first and the bright one 2 pixels up and left, so the dark one reads
-            // as a shadow.
-            const int w = font->TextWidth(texts[line], 0);
-            const int x = kNameAt[place][0] - w / 2;
-            const int y = kNameAt[place][1] + line * 20;
-            font->DrawText(offscreen_, static_cast<int16_t>(x), static_cast<int16_t>(y), Rgb(1, 1, 1), 0,
-                           texts[line], 0);
-            font->DrawText(offscreen_, static_cast<int16_t>(x - 2), static_cast<int16_t>(y - 2),
-                           Rgb(251, 248, 98), 0, texts[line], 0);
+            // Each line is centred on its place, the points 20 below the name.
+            DrawShadowedText(offscreen_, font, kNameAt[place][0], kNameAt[place][1] + line * 20,
+                             Rgb(251, 248, 98), texts[line]);
         }
     }
     ceremonyDeco_[0]->SetTarget(offscreen_);
